HeaderActions is meant to hold one action for each command header the frame declares, but it reads the participant's header names once, at construction. A header added to the participant later has no action, however often Refresh is called, so the command cannot be offered or clicked. After a Refresh, headers added since the last one should have actions with the usual text, group and order, enabled or disabled as the modes in force require, and a click should be passed on as Triggered. Actions handed out earlier must remain the same objects, because menus and toolbars hold them.

The constructor does two jobs. It walks `iParticipant.HeaderNames()` and, for each name, builds a `QAction`, connects it and places an `Entry` in `_actions`. It then calls `Refresh()` so that the actions start with the state the modes give them. The first job happens nowhere else, so the set of actions is fixed when the object is built.

`Refresh` itself iterates over `_actions` and nothing else. It can update the state of an action that exists, but it has no way to notice a name that is missing from the map. The participant offers `AddHeader` as a public function and has no rule that it must be called before a window exists. The declaration of HeaderActions promises one action for each header the frame declares, and that promise breaks with the first late header.

Take a participant with the built-in headers, and suppose `AddHeader` is called with the name "Measure" after the HeaderActions object is constructed. Today `_actions` has no entry "Measure", a later `Refresh()` skips it silently, and the groups do not contain it. With the change, the next `Refresh()` finds the name in `HeaderNames()`, makes an action with the text "Measure", and stores it with `Group::Other` and order 5, the same values it would get if it had been there from the start.

A second example is a name that `kKnown` lists. If "ActivateObject" is declared only after construction, it has no action today. Afterwards, `Refresh()` gives it the text "&Activate", the toolbar text "Activate", `Group::Edit` and order 4. Its place in the group comes from `order` and not from the moment it was added, so a late header does not end up behind its neighbours for arriving late.

The natural place for the work is `Refresh`, because it is already the call that brings the actions up to date with the participant, and its header cannot gain a new member here. The constructor then only needs to call it. That leaves one path that creates actions, and an early header and a late one cannot drift apart in text, group or connection. Keeping the loop in the constructor and writing a second one in `Refresh` would duplicate the rules for grouping and ordering.

I also consider clearing `_actions` and rebuilding everything on each call, which would be shorter. It would be wrong, though, because the window adds the pointers from `InGroup` to its menus, and deleting those actions would empty the menus at every change of mode. So `Refresh` must skip a name that already has an entry and leave its `QAction` untouched. `_actions.contains(name)` does that, and it also prevents a second connection, which would make one click emit `Triggered` twice.

The reverse case, a header that disappears, should stay as it is. The comment in `Refresh` says that a missing header has its action disabled, and the creating loop never removes an entry. I want the comment at the top of the file to say that an action is kept once it is made, since that is now a deliberate property of a function that runs many times.

The order inside `Refresh` matters. A new `QAction` is enabled by default, so the missing actions have to be made before the loop that copies the state. That loop then covers old and new entries alike in the same call, and no new action is left enabled against the modes when `Refresh` returns. Adding to a `std::map` does not invalidate references to its other elements, so existing entries are safe. The comment in `InGroup` about pointers into the map should name `Refresh` as the only function that adds to it.

Moving the whole loop body into `Refresh` would bury the state handling under details of presentation. I therefore split out two small local functions: one looks a name up in `kKnown` and answers null for any other name, and one builds the action with its text, object name and toolbar text. The connection and the `Entry` stay in the member function, because they need `this` and a private type. The name is still captured by value, as the loop variable is gone by the time anyone clicks.

One limit remains outside this class. The window probably fills its menus from `InGroup` once, while it is being built, so a menu filled earlier does not gain the new action by itself; the window has to ask for the groups again after a refresh. Likewise, a header added without a following `Refresh` has no action until the next call. The extra cost is one list of names and one map lookup per name at each call, which is small for a set of menu commands.

A test should construct the object, add a header, call `Refresh`, and check that `Find` answers an action in the expected group. It should trigger that action and expect exactly one `Triggered` with the right name, also after several further refreshes. It should compare the pointer of an older action before and after, and add a header restricted by a mode in force to see that its action comes out disabled from the same `Refresh` that makes it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one QAction for each header name the participant gives, and passes a click on as Triggered
- * with that name, starting nothing itself. The constructor sorts the actions into groups with the
- * help of kKnown, and InGroup and All list them from there. Refresh copies what the headers allow
- * into the actions, and must be called again whenever the modes change.
+ * with that name, starting nothing itself. Refresh makes the actions that are missing, sorted into
+ * groups with the help of kKnown, and InGroup and All list them from there. It also copies what the
+ * headers allow into the actions, and must be called again whenever headers are added or the modes
+ * change. An action once made is kept, as menus and toolbars hold it.
  */
 #include "HeaderActions.h"
 
@@ -32,27 +33,27 @@
     {"ActivateObject", "&Activate", HeaderActions::Group::Edit},
 };
 
+// The header's entry in kKnown, or null when it has none.
+const Known* FindKnown(const std::string& iHeader) {
+  const auto known = std::find_if(std::begin(kKnown), std::end(kKnown),
+                                  [&](const Known& iKnown) { return iHeader == iKnown.header; });
+  return known == std::end(kKnown) ? nullptr : known;
+}
+
+// The header's action as menus and toolbars show it, not connected yet; iKnown may be null.
+QAction* MakeAction(const std::string& iHeader, const Known* iKnown, QObject* iParent) {
+  auto* action = new QAction(iKnown ? iKnown->text : QString::fromStdString(iHeader), iParent);
+  action->setObjectName(QString::fromStdString(iHeader));
+  // A toolbar shows the name alone, without the menu's shortcut.
+  action->setIconText(action->text().section('\t', 0, 0).remove('&'));
+  return action;
+}
+
 }  // namespace
 
 HeaderActions::HeaderActions(vel::Participant& iParticipant, QObject* iParent)
     : QObject(iParent), _participant(iParticipant) {
-  // The known headers take their index in kKnown, 0 to 4, as their order; the others share 5 and
-  // so come after them.
-  const int unknown = static_cast<int>(std::size(kKnown));
-  for (const std::string& name : iParticipant.HeaderNames()) {
-    const auto known = std::find_if(std::begin(kKnown), std::end(kKnown),
-                                    [&](const Known& iKnown) { return name == iKnown.header; });
-    const bool isKnown = known != std::end(kKnown);
-    auto* action = new QAction(isKnown ? known->text : QString::fromStdString(name), this);
-    action->setObjectName(QString::fromStdString(name));
-    // A toolbar shows the name alone, without the menu's shortcut.
-    action->setIconText(action->text().section('\t', 0, 0).remove('&'));
-    // The name is captured by value, as the lambda outlives the loop variable.
-    connect(action, &QAction::triggered, this, [this, name] { emit Triggered(name); });
-    _actions.emplace(name, Entry{action, isKnown ? known->group : Group::Other,
-                                 isKnown ? static_cast<int>(known - std::begin(kKnown)) : unknown});
-  }
-  // The actions start out with the state the modes give them now, not enabled by default.
+  // Makes the actions of the headers declared so far, with the state the modes give them now.
   Refresh();
 }
 
@@ -62,7 +63,8 @@
 }
 
 std::vector<QAction*> HeaderActions::InGroup(Group iGroup) const {
-  // Pointers into the map are enough here, since nothing is added to it while they are in use.
+  // Pointers into the map are enough here: only Refresh adds to it, and it is not called while they
+  // are in use.
   std::vector<const Entry*> entries;
   for (const auto& [name, entry] : _actions)
     if (entry.group == iGroup) entries.push_back(&entry);
@@ -84,6 +86,20 @@
 }
 
 void HeaderActions::Refresh() {
+  // The known headers take their index in kKnown, 0 to 4, as their order; the others share 5 and
+  // so come after them.
+  const int unknown = static_cast<int>(std::size(kKnown));
+  for (const std::string& name : _participant.HeaderNames()) {
+    // An action made before stays the same object, connected once.
+    if (_actions.contains(name)) continue;
+    const Known* known = FindKnown(name);
+    QAction* action = MakeAction(name, known, this);
+    // The name is captured by value, as the lambda outlives the loop variable.
+    connect(action, &QAction::triggered, this, [this, name] { emit Triggered(name); });
+    _actions.emplace(name, Entry{action, known ? known->group : Group::Other,
+                                 known ? static_cast<int>(known - std::begin(kKnown)) : unknown});
+  }
+  // New actions are enabled by default, so they take their state here along with the others.
   for (const auto& [name, entry] : _actions) {
     // The header is looked up anew each time and may be missing; its action is then disabled, with
     // the plain name as tooltip. Only a header that exists but cannot start has its refusal shown.
